GameManager takes six look-control settings as text, but the tests check only the recover speed on a weapon and only the move scale without one. Cover all six in both situations, so that a swapped axis limit or an unguarded call is caught.

The check on FakeLook's `calls` expects the single entry "RecoverSpeed 3.5", so it covers one setting of six. The part about having no weapon is just as narrow. Its comment speaks of the look control's entry points in the plural, yet the only call under it is `SetMoveScale("2")`. The four axis limits are used in neither place. They have nearly identical names and all take a string, so a mix-up between them would compile and these checks would still pass.

FakeLook already provides what I need, because its six setters append a label and the text to one list. I call all six on GameManager and compare the whole list, so a missing, repeated or misrouted call makes the comparison fail. I give this its own test instead of extending the one that ends with the recover speed check, since that check should stay exact. The weapon's look control exists as soon as `InitPlayerController(0)` succeeds, so the new test needs no wait.

Each setting gets a different value, so a failure shows which value went where. For example, `SetMaxXValue("30")` must record "MaxX 30" and `SetMinXValue("-20")` must record "MinX -20". If GameManager sent the second one to the maximum, the list would hold "MaxX -20". The present expectation cannot notice that, whereas the new one fails. I expect the program to pass, because GameManager probably forwards each text unchanged to the setter of the same name, as the recover speed check suggests.

Without a weapon there is no list to read, so the check there is that the calls return safely. I first assert that `LookControl()` is null, which proves that the calls really run in that state and not against a leftover control. All six calls follow, so a missing null guard in any one of them would probably crash the test. I assume that the other five are guarded as `SetMoveScale` is. I do not assert anything about log lines, because the existing comment promises only that the calls do nothing.

@@ -328,6 +328,12 @@
   EXPECT_FALSE(errorLines.empty());
   EXPECT_EQ(old.Get(), nullptr);
   // The look control's entry points do nothing without a weapon.
+  EXPECT_EQ(gm->LookControl(), nullptr);
+  gm->SetRecoverSpeed("3.5");
+  gm->SetMaxXValue("30");
+  gm->SetMinXValue("-20");
+  gm->SetMaxYValue("60");
+  gm->SetMinYValue("-50");
   gm->SetMoveScale("2");
 }
 
@@ -342,6 +348,20 @@
   EXPECT_EQ(callbacks, 1);
   gm->SetRecoverSpeed("3.5");
   EXPECT_EQ(gm->gunObj->GetComponent<FakeLook>()->calls, std::vector<std::string>{"RecoverSpeed 3.5"});
+}
+
+TEST_F(GameManagerTest, EachLookSettingReachesItsOwnSetter) {
+  ASSERT_TRUE(gm->InitPlayerController(0));
+  // Every value is different, so a limit sent to the wrong axis or end shows up in the list.
+  gm->SetRecoverSpeed("3.5");
+  gm->SetMaxXValue("30");
+  gm->SetMinXValue("-20");
+  gm->SetMaxYValue("60");
+  gm->SetMinYValue("-50");
+  gm->SetMoveScale("2");
+  EXPECT_EQ(gm->gunObj->GetComponent<FakeLook>()->calls,
+            (std::vector<std::string>{"RecoverSpeed 3.5", "MaxX 30", "MinX -20", "MaxY 60", "MinY -50",
+                                      "MoveScale 2"}));
 }
 
 TEST_F(GameManagerTest, FailBackToMainReloadsTheLevelThroughTheMenu) {
